The preset tests try most rules on a few settings picked by hand: unknown keys are tested with misspellings of exposure and red-hue, and wrong kinds of value are tested on tint. A mistake that affects only one other setting, such as a vignette or colour range value, would pass most of these tests. For every setting in the library's table, please check that a preset reaches its slot alone, stacks over an earlier preset, gets its name as a hint, refuses non-numbers and is written back alone. Also check that keys are written in the record's order.

The preset code is driven by the library's table of settings, so its promises apply to each entry in that table. Most of the checks here apply to entries chosen by hand. The hint cases are `exposre` and `redHue`, the wrong-kind cases all use `tint`, and the check on what gets written sets `exposure` and `tint`. Only `RoundTripsEverySetting` walks through `allSettings()`.

That leaves a gap in which a fault in a single entry can hide. The round trip would not reveal every such fault. If two names were swapped in the table, writing and reading would both use the swapped names, and each value would still come back to the setting it left. A round trip proves that the two directions agree with each other, but it does not prove that a key affects the right slot or that a later preset replaces only what it names.

I want to keep the cases written out by hand. They show the exact message texts, and a reader understands them at a glance. The general rules belong beside them as loops over `allSettings()`. The alternative is to write out more settings by hand, but that list would need attention whenever the record grows, and the header says that later versions may add slots at the end. A loop picks up a new slot without any change here.

A parameterised gtest suite is another option, with one instance per setting. It would report each setting as its own test, but it needs a fixture and a name generator, and the file has neither. A plain loop that streams `setting.name` into the expectation already identifies the culprit, and the round-trip test uses exactly that form. I follow it.

The loops need small presets, so I build them as text from a name and a piece of JSON. Building them from text rather than from a JSON object lets the same helper carry a number, a string, `null` or an array. It also keeps the whole number for `temperature` as `9000` in the text. The names are kebab-case, so they need no escaping. The sample value is `9000` for an integer setting and `12.5` for the others, and a float holds `12.5` exactly, so rounding plays no part in the comparisons.

For the slot check I start from `usualRecord()`, put the sample into the one setting with `setValue`, and compare the whole record with `memcmp`, as the test just above does. With `{"contrast": 12.5}`, the contrast slot must hold 12.5 and all other bytes must equal the usual record. `record()` probably calls `setValue` too, so a fault inside that function could escape this comparison. What the check does pin down is that the key finds its own setting and that nothing else moves.

For stacking, the earlier preset should hold a value for every setting, because an open setting cannot show that it was kept. The round-trip test already builds such a state: 9000 for integer settings, and for the rest fractions that rise by 1.1 from -3.25. I move that construction into a helper that both tests use. None of those fractions is 0, so a later preset that sets one setting to 0 always makes a visible difference.

Take `tint`, the second slot, as an example. The earlier value is about -2.15, and `exposure` after it has about -1.05. Applying `{"tint": 0}` must give 0 for `tint` and leave `exposure` at about -1.05. Zero is the right choice for the later value because it is the one most easily mistaken for "not set". The present stacking test mixes a few keys in one go, while the new one takes each key in turn and compares all settings each time. With 65 slots that is 4225 comparisons, which is cheap.

For the hints I need a misspelling that can be derived from any name. Dropping a letter makes short names shorter still, and a three-letter word might fall under whatever limit `nearestName` applies. Doubling the last letter is safer: `tintt` is one edit from `tint` in a word of five letters, which is proportionally closer than `redHue`, whose two edits in six letters still earn a hint. Another name could only tie if it were itself within two edits of the intended one, and I know of no such pair among the record's fields. The expected message is then `look.json: unknown setting "tintt"; did you mean tint?`, in the same form as the existing cases.

For values of the wrong kind, the three lines on `tint` pin the full text for a string, `null` and an array. The loop covers those kinds for each setting and also tries `true` and an empty object, neither of which is a number. Today nothing in this test would notice if `{"contrast": true}` were read as 1. With the loop, the message has to begin with `look.json: "contrast" must be a `, and a preset that parses gives `accepted`, which fails. I compare only the beginning because the integer setting might reasonably ask for a whole number where the others ask for a number.

The writing side has two promises that deserve more. First, a preset that holds one value must be written with that key alone, so I read a preset with one key, write it, and compare both texts as parsed JSON. The numeric comparison there does not depend on whether 9000 is printed with a decimal point. Second, the header of `presetFromSettings` promises the record's order, and the round trip cannot see order at all, since an object reads the same in any order.

I therefore check the order on the text itself, inside the round-trip loop. Each quoted name is searched for from the position where the previous one was found, so a key that comes too early is not found and the test stops there. The quotes matter, because a bare `exposure` would also match inside `vignette-exposure`. I use `ASSERT_NE` for this, since after a failed search the position is no longer useful for the names that follow.

No existing expectation is loosened. The round trip keeps its values and its comparison, and the hand-written messages remain as they are. The comment at the top should say that the rules are also checked across the whole table, so that whoever adds a rule later knows to do the same. I have not run any of this. The assumption that most needs checking on a first run is that the wrong-kind message has the same beginning for `temperature` as for the others.

@@ -2,7 +2,8 @@
  * Checks reading and writing JSON presets: a preset changes only the keys it names, presets stack
  * key by key, unknown keys get the nearest known name as a hint, values of the wrong kind and
  * broken JSON are refused with the file name in front, and writing keeps only what was set so that
- * a preset round-trips. The last test checks nearestName itself.
+ * a preset round-trips. Beside a few cases written out by hand, these rules are checked for every
+ * setting in allSettings(). The last test checks nearestName itself.
  */
 #include "settings/Preset.h"
 
@@ -29,6 +30,28 @@
     return "accepted";
 }
 
+// A preset with one key. The value is JSON text, so that it can be of any kind.
+std::string presetWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
+// A number that the setting can hold exactly, as JSON text.
+std::string sampleFor(const KeladjustSetting& setting) {
+    return setting.isInteger != 0 ? "9000" : "12.5";
+}
+
+Settings everySettingSet() {
+    Settings settings;
+    double value = -3.25;
+    for (const KeladjustSetting& setting : allSettings()) {
+        // Integer settings get 9000, the others fractions stepping by 1.1 from -3.25, so the
+        // values differ, none is 0, and fractions must survive the text form.
+        settings.set(setting, setting.isInteger != 0 ? 9000 : value);
+        value += 1.1;
+    }
+    return settings;
+}
+
 double valueOf(const Settings& settings, const char* name) {
     // Reads through the record, so a setting that was never set gives its usual value.
     return valueIn(settings.record(), *findSetting(name));
@@ -45,6 +68,17 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
+TEST(Preset, ReachesTheSlotOfEachSettingAlone) {
+    for (const KeladjustSetting& setting : allSettings()) {
+        const std::string sample = sampleFor(setting);
+        _AdjustParam expected = usualRecord();
+        setValue(expected, setting, std::stod(sample));
+        const _AdjustParam record =
+            settingsFromPreset(presetWith(setting.name, sample), "p").record();
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << setting.name;
+    }
+}
+
 TEST(Preset, StacksSettingBySetting) {
     Settings settings = settingsFromPreset(R"({"exposure": 20, "contrast": 5})", "p");
     // The later preset overrides only what it names: exposure goes back to 0, contrast keeps 5,
@@ -55,12 +89,34 @@
     EXPECT_EQ(valueOf(settings, "tint"), 7);
 }
 
+TEST(Preset, OverridesEachSettingAlone) {
+    const Settings earlier = everySettingSet();
+    for (const KeladjustSetting& named : allSettings()) {
+        Settings stacked = earlier;
+        // 0 is a value like any other, not a sign that the setting is open.
+        stacked.apply(settingsFromPreset(presetWith(named.name, "0"), "q"));
+        Settings expected = earlier;
+        expected.set(named, 0);
+        for (const KeladjustSetting& setting : allSettings()) {
+            EXPECT_EQ(stacked.get(setting), expected.get(setting))
+                << setting.name << " after a preset with " << named.name;
+        }
+    }
+}
+
 TEST(Preset, SuggestsTheNearestNameForAnUnknownKey) {
     EXPECT_EQ(refusal(R"({"exposre": 1})"),
               "look.json: unknown setting \"exposre\"; did you mean exposure?");
     // redHue is two edits from red-hue, the hyphen and the capital, and still gets it as the hint.
     EXPECT_EQ(refusal(R"({"redHue": 1})"),
               "look.json: unknown setting \"redHue\"; did you mean red-hue?");
+    // With its last letter doubled, each name is one edit away and must be the hint.
+    for (const KeladjustSetting& setting : allSettings()) {
+        const std::string name = setting.name;
+        const std::string wrong = name + name.back();
+        EXPECT_EQ(refusal(presetWith(wrong, "1")),
+                  "look.json: unknown setting \"" + wrong + "\"; did you mean " + name + "?");
+    }
     // No name is close enough, so the message ends without a hint.
     EXPECT_EQ(refusal(R"({"zzzzzzzz": 1})"), "look.json: unknown setting \"zzzzzzzz\"");
 }
@@ -69,6 +125,13 @@
     EXPECT_EQ(refusal(R"({"tint": "5"})"), "look.json: \"tint\" must be a number, not string");
     EXPECT_EQ(refusal(R"({"tint": null})"), "look.json: \"tint\" must be a number, not null");
     EXPECT_EQ(refusal(R"({"tint": [5]})"), "look.json: \"tint\" must be a number, not array");
+    for (const KeladjustSetting& setting : allSettings()) {
+        const std::string start = "look.json: \"" + std::string(setting.name) + "\" must be a ";
+        for (const char* value : {R"("5")", "null", "[5]", "true", "{}"}) {
+            const std::string message = refusal(presetWith(setting.name, value));
+            EXPECT_EQ(message.substr(0, start.size()), start) << value;
+        }
+    }
     // Temperature takes whole numbers only.
     EXPECT_NE(refusal(R"({"temperature": 9000.5})").find("whole number"), std::string::npos);
 }
@@ -83,17 +146,15 @@
 }
 
 TEST(Preset, RoundTripsEverySetting) {
-    Settings settings;
-    double value = -3.25;
-    for (const KeladjustSetting& setting : allSettings()) {
-        // Integer settings get 9000, the others fractions stepping by 1.1 from -3.25, so the
-        // values differ and fractions must survive the text form.
-        settings.set(setting, setting.isInteger != 0 ? 9000 : value);
-        value += 1.1;
-    }
-    const Settings again = settingsFromPreset(presetFromSettings(settings), "p");
+    const Settings settings = everySettingSet();
+    const std::string text = presetFromSettings(settings);
+    const Settings again = settingsFromPreset(text, "p");
+    std::size_t position = 0;
     for (const KeladjustSetting& setting : allSettings()) {
         EXPECT_EQ(again.get(setting), settings.get(setting)) << setting.name;
+        // Searching on from the key before finds this one only if the record's order is kept.
+        position = text.find("\"" + std::string(setting.name) + "\"", position);
+        ASSERT_NE(position, std::string::npos) << setting.name;
     }
 }
 
@@ -104,6 +165,11 @@
     settings.set(*findSetting("tint"), 0.5);
     const auto json = nlohmann::json::parse(presetFromSettings(settings));
     EXPECT_EQ(json, nlohmann::json::parse(R"({"exposure": 0, "tint": 0.5})"));
+    for (const KeladjustSetting& setting : allSettings()) {
+        const std::string preset = presetWith(setting.name, sampleFor(setting));
+        const std::string written = presetFromSettings(settingsFromPreset(preset, "p"));
+        EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(preset)) << setting.name;
+    }
     // Settings with nothing set write an empty object.
     EXPECT_EQ(presetFromSettings(Settings()), "{}\n");
 }
